When a tooltip's document link fails to open, the assertion report gives only a file and a line, and `OpenLink` uses the same line for different causes. A document whose `GetFile` call fails looks like one that has no main file. A file with no local path looks like one whose path could not be resolved. Whoever reads the report should be able to tell these causes apart from the line alone. The result stays `E_UNEXPECTED`, with one report per failed call, and the links that open today still open with the same path.

`OpenLink` goes from the stored document to its file object, then to a path, then to the viewer. It has four checks: the document, the current editor, the file object and the length of the path. Each one calls `ReportShort(kSourceFile)` and returns `E_UNEXPECTED`. `ReportShort` passes on nothing but the file name and the line of the call, so the line is the only diagnostic information in the report.

The first two checks each have one cause, so their lines are enough. The other two do not. The `HRESULT` of `GetFile` is dropped, and a null `file` is reported at one line whether the document failed to answer or answered that it has no main file. The path check covers even more. `GetFilePath` answers 0 for a usable path, 1 for a path that must still be resolved, and another value when the file has no local path. `ResolveFilePath` then has an `HRESULT` of its own, which is dropped as well. The existing comment says outright that these failures are not told apart.

These causes call for different follow-up. A failing `GetFile` or `ResolveFilePath` probably points at the document store or the connection to it, whereas a missing main file or local path is more likely a matter of the data behind the link. The values that separate them are already returned by the calls, so I only need to keep them until the check and choose the report line from them.

I could switch to the long form, `ReportAssertion`, with a detail text per cause. I decide against it because `ReportAssertion.h` says that the document and requirement tooltip items use the short form for every check, and the long form goes to a different log. Distinct return codes would also separate the causes, but callers get `E_UNEXPECTED` for every failure today and may compare against it. Distinct lines give the information without touching either convention.

With seven failure exits, repeating the report and the return in a block each time would bury the logic. I therefore want a small `Refuse` helper that reports and returns `E_UNEXPECTED`. Its line has to be a default argument, `__builtin_LINE()`, as in `ReportShort` itself. If `Refuse` called `ReportShort(kSourceFile)` without passing the line on, every report would point into the helper, which would be worse than the present state. The steps to the file and to the path become two functions in the anonymous namespace, so the header does not change.

The stored results must choose only the report line, not whether the link opens. At present a non-null file object is accepted even if `GetFile` returns a failure, and a non-empty path is opened whatever the two path calls return. I keep both rules and test for success first in each step. Refusing on a failed `HRESULT` would be stricter, but some document implementation may fill in a good answer beside an odd code, and its links would stop working. That is a separate decision about behaviour, and better diagnostics do not need it.

Take a file whose `GetFilePath` leaves the path empty and returns 2. Today `ResolveFilePath` is skipped, `GetLengthInChar()` gives 0, and the report carries the line inside the path check. Now take a file that returns 1 with the path `store/a.txt`, where `ResolveFilePath` clears the path and returns `E_FAIL`. The length is again 0 and the report carries the very same line. With the new lines, the first file is reported at the check on `state` and the second at the check on `resolved`. Both still give `E_UNEXPECTED` and one report.

One case remains after those two: both path calls succeed and the path is still empty. It gets the last exit of `FindLocalPath`, with its own line. If `ResolveFilePath` fails but leaves `store/a.txt` in place, the length is 11, so the path still goes to `OpenFileInEditor` and `OpenLink` returns `S_OK`, exactly as today.

The lifetime of the file object needs some care. Today `file.Reset()` runs before the path is tested, so the viewer runs after `OpenLink` has released its reference. I keep the `Reset()` directly after the path step and ahead of the viewer call. The only shift is that a failed path is now reported just before that release instead of just after it, which changes neither the result nor the reference count.

A test should drive `OpenLink` with a fake document and file and compare the reported lines with each other, not with fixed numbers, since any later change to the file moves them. It should pin down that the two `GetFile` causes give different lines, that the three empty-path causes do too, and that each failure gives exactly one report and `E_UNEXPECTED`. It should also cover a failed resolution that leaves a non-empty path, which must still open. The existing tests already construct the item both with a document and with a null one, so that setup can probably be reused.

@@ -2,7 +2,8 @@
  * Gives a tooltip its title, comment and link text, and opens a document's file in the editor when
  * the link is followed. The text operations go to `_texts`; the link goes from the stored document
  * to its file object, then to a path, then to the viewer. Each step is checked before the next
- * uses its result, and a failed one is reported and ends with E_UNEXPECTED.
+ * uses its result. A failed one ends with E_UNEXPECTED and is reported once, at a line of its own
+ * for each cause: file and line are all that such a report carries.
  */
 #include "QOR3DMTooltipItemDmtDoc.h"
 
@@ -16,6 +17,36 @@
 constexpr const char kSourceFile[] =
     "DraftingKEVCommands\\QORDfuKEVUI.m\\src\\QOR3DMTooltipItemDmtDoc";
 using Shared = QORKEVTooltipItem<QOR3DMTooltipItemDmtDoc>;
+
+// What QORIPLMDmtFile::GetFilePath answers; any other value: the file has no local path.
+constexpr int kPathUsable = 0;
+constexpr int kPathToResolve = 1;
+
+// Reports a failed check at the line of the call, and answers what OpenLink then ends with.
+HRESULT Refuse(int line = __builtin_LINE()) {
+  ReportShort(kSourceFile, line);
+  return E_UNEXPECTED;
+}
+
+// Fetches the document's main file. The file object alone decides on success; the result of
+// GetFile only chooses the line of the report.
+HRESULT FindMainFile(QORIPLMDmtDocument& document, QORIPLMDmtFile_var& file) {
+  const HRESULT answer = document.GetFile(file.Receive(), QORUnicodeString());
+  if (file) return S_OK;
+  if (FAILED(answer)) return Refuse();
+  return Refuse();  // the document answered, but has no main file
+}
+
+// Fetches the local path of the file. The path alone decides on success, an empty one meaning no
+// file to open; the results of the two calls only choose the line of the report.
+HRESULT FindLocalPath(QORIPLMDmtFile& file, QORUnicodeString& path) {
+  const int state = file.GetFilePath(path);
+  const HRESULT resolved = state == kPathToResolve ? file.ResolveFilePath(path, 0) : S_OK;
+  if (path.GetLengthInChar() > 0) return S_OK;
+  if (state != kPathUsable && state != kPathToResolve) return Refuse();
+  if (FAILED(resolved)) return Refuse();
+  return Refuse();  // both calls went well, yet the path is empty
+}
 }  // namespace
 
 QORMetaClass* QOR3DMTooltipItemDmtDoc::meta_object = nullptr;
@@ -63,31 +94,16 @@
 unsigned char QOR3DMTooltipItemDmtDoc::IsLinkSelectable() { return _texts.IsLinkSelectable(); }
 
 HRESULT QOR3DMTooltipItemDmtDoc::OpenLink() {
-  if (!_document) {
-    ReportShort(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  if (!_document) return Refuse();
   // Only the presence of an editor matters here; the pointer is not used further.
-  if (!QORFrmEditor::GetCurrentEditor()) {
-    ReportShort(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  if (!QORFrmEditor::GetCurrentEditor()) return Refuse();
   QORIPLMDmtFile_var file;
-  _document->GetFile(file.Receive(), QORUnicodeString());  // judged by the file object alone
-  if (!file) {
-    ReportShort(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  HRESULT hr = FindMainFile(*_document, file);
+  if (FAILED(hr)) return hr;
   QORUnicodeString path;
-  // State 1: the stored path is not yet a local one.
-  if (file->GetFilePath(path) == 1) file->ResolveFilePath(path, 0);
-  file.Reset();
-  // The one test for both path calls above, whose failures are not told apart: an empty path means
-  // no file to open.
-  if (path.GetLengthInChar() <= 0) {
-    ReportShort(kSourceFile);
-    return E_UNEXPECTED;
-  }
+  hr = FindLocalPath(*file, path);
+  file.Reset();  // let go before the viewer runs
+  if (FAILED(hr)) return hr;
   // S_OK says that the path was handed over, whatever the viewer then does with it.
   QORImmDocViewerServices::OpenFileInEditor(path);
   return S_OK;
